The end-to-end tests run a mining node only once, from an empty directory, so nothing here shows that a node keeps its chain across a stop and a start. Cover this as a client sees it. After a clean stop and a new start on the same chain file, the node should report the same tip, serve the same blocks and still refuse spends that were mined before the stop. It should also mine new spends into blocks that link to the old ones. Keep the existing single-run checks as strict as they are.

The present test for submitted transactions is one long body. It starts a node with `--mine`, submits five spends, polls the tip until all of them are counted, walks the blocks, tries one spend again, and interrupts the process. All of that happens within the life of one process, and that process always begins with an empty temporary directory.

This leaves a gap in what the test proves. A node that kept its spent nullifiers or its tree state only in memory would probably satisfy the present checks, because the process that answers the second submission is the one that mined the first. A client relies on the answers being the same tomorrow, after the operator has restarted the daemon. The refusal text itself speaks of a nullifier "already spent on-chain", and that is a claim about stored data.

The first obstacle is the `Daemon` struct. Its constructor builds the argument list and launches the program in one go, and the extra arguments are a constructor parameter that nothing keeps. The directory belongs to the struct, so a second `Daemon` object gets a different directory and therefore a different chain file. A restart has to happen inside the same object, with `dir` surviving while `process` is replaced.

I therefore move the launch into a `start()` member that the constructor calls, and keep the arguments in a member named `extra`. `process` is already a `std::optional`, so a second `emplace` destroys the old `DaemonProcess` and constructs the new one. `stop()` does what the end of the present test does by hand: it interrupts the process, waits for it, and requires an exit with code 0. The existing test uses it too, so that requirement stays in one place.

Ports need some thought. Today they are picked once, by member initialisers. Reusing the same RPC port straight after a stop depends on how the server sets up its listening socket, because closed connections can linger in the kernel for a while. The restart is about the chain file and not about rebinding a port, so `start()` asks `testing::free_port()` for new ports each time. A test must then read `rpc_port` after `start()` and open a new connection, which it has to do anyway.

The second obstacle is that the valuable checks are locked inside the one test body. The block walk compares previous hashes, state roots, sizes, fees and flags, and it recomputes each header hash. A restart test that only compared two tip replies would be much weaker, and a copy of the walk would soon drift from the first. So I turn the phases of the body into functions: wait until the node mines, make the spends, submit them, wait for a note count, check the chain, and expect a refusal. The walk keeps its checks and now takes the spends and the tip as parameters.

The functions that use `ASSERT_` macros return void, because gtest requires it. That is why `wait_for_notes` hands the tip back through a reference. A fatal failure inside a helper only returns from that helper, so the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed submission would be followed by a 20-second wait for notes that cannot arrive, and the second message would distract from the first.

The spends are passed as `std::span<const Transaction>`. A `Transaction` can be moved but not copied, so building a smaller vector for the first half would mean splitting ownership. With a span, the restart test makes five spends at once, uses `first(3)` before the stop and `last(2)` after it, and then gives the full vector to the final walk. In the first walk, a record that belongs to one of the two unsent spends would not be found among the expected nullifiers, so the check stays strict.

One check in the walk does depend on the process: the wait for the "Mined Block #" line. `wait_for_output` looks at the standard output of the running process, and a restarted node has no reason to print the line for a block its predecessor mined. If the walk stayed as it is, it would wait the full 20 seconds for block 1 after the restart and then fail. I add a `first_mined` parameter, and the line is required only for heights from that value on. The single-run test passes 1, so there it is still required for every block.

Here is an example with values. The spends carry the fees 11, 18, 25, 32 and 39. Suppose the first three land in block 1; its size must then be 150128 + 3 × 112 = 150464 bytes. Under the present code the story ends at that point, since the only way to launch again is a new `Daemon` with an empty chain. With the new code the tip after the restart must again have height 1, the same hash, the same state root and three notes.

Suppose the last two spends then land together in block 2. Its size must be 150128 + 2 × 112 = 150352 bytes, its previous hash must be the recomputed header hash of block 1, and its state root must be the root over the three earlier commitments. The walk takes `stopped.height + 1`, which is 2, as `first_mined`, so it waits for the line of block 2 and skips the one for block 1. A node that restarted its numbering or its tree would fail on at least one of these values.

The split into blocks is not fixed, because a tick may fall between two submissions. I therefore do not expect particular heights. The restart test compares the tip with the one recorded before the stop, and after the later spends it requires only that the height has grown. Submitting after earlier blocks exist is nothing new, since the present comment already allows for a tick between two submissions.

After the restart, the test sends all three earlier spends again and expects status 400 with the same text as in the single run. It does this before submitting the two new spends, so the answer can come only from what the new process read from its file. The tip is polled through the same `wait_for_notes` with a count of 3, which also copes with a node that needs a moment after opening its port. I expect the first poll to succeed, because the test waits for the port and the mining line beforehand.

The assumption that remains is that the daemon reopens an existing file given with `--db` and continues from its tip. The storage test helpers reopen a closed chain file in the same spirit, and the node has little use for a file otherwise, so this very probably holds. I leave out a search for "ERROR" in the second process's output, because the present check of that kind is about idle ticks and I have no basis for a statement about start-up messages. The opening comment of the tests gains a sentence about the restart, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // One node end to end, as a client sees it: a mining daemon takes signed transactions over
 // POST /v1/tx/submit, commits them in a block on its next tick, serves that block on
 // GET /v1/chain/block/{height} and its tip on GET /v1/chain/tip, and refuses the same spend again.
+// Stopped and started again on the same chain file, it serves the same chain, still refuses the
+// spends in it and mines on from its tip.
 // Also the start-up rule for mining with an interval of 0.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,30 @@
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 
 struct Daemon {
-  explicit Daemon(std::vector<std::string> extra) {
+  explicit Daemon(std::vector<std::string> extra_args) : extra(std::move(extra_args)) { start(); }
+
+  // Starts the program on this directory's chain file, on new ports; after stop() this is a restart.
+  void start() {
+    rpc_port = testing::free_port();
+    p2p_port = testing::free_port();
     std::vector<std::string> args = {"--bind", "127.0.0.1", "--rpc-port", std::to_string(rpc_port),
                                      "--p2p-port", std::to_string(p2p_port), "--db", dir.file("chain.mdb")};
     args.insert(args.end(), extra.begin(), extra.end());
     process.emplace(VANTOREL_DAEMON_PATH, args, kInfo, dir.path().string());
   }
+
+  // Interrupts the program and expects a clean exit.
+  void stop() {
+    process->interrupt();
+    const auto status = process->wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited && status->code == 0);
+  }
+
   testing::TempDir dir;
-  std::uint16_t rpc_port = testing::free_port();
-  std::uint16_t p2p_port = testing::free_port();
+  std::vector<std::string> extra;
+  std::uint16_t rpc_port = 0;
+  std::uint16_t p2p_port = 0;
   std::optional<testing::DaemonProcess> process;
 };
 
@@ -130,17 +148,23 @@
   return h;
 }
 
-TEST(EndToEnd, SubmittedTransactionsAreMinedServedAndCannotBeSpentAgain) {
-  Daemon node({"--mine", "--assemble-interval", "1"});
+// Waits until a node started with an interval of 1 serves requests and mines.
+void wait_until_mining(Daemon& node) {
   ASSERT_TRUE(node.process->wait_for_port(node.rpc_port)) << node.process->stderr_text();
   ASSERT_TRUE(node.process->wait_for_output("INFO vantorel_daemon: Mining node active: assembling blocks every 1s"));
-  testing::HttpConnection conn(node.rpc_port);
-
-  // Five spends with different fees.
+}
+
+// `count` spends with different fees.
+std::vector<Transaction> make_spends(std::uint64_t count) {
   std::vector<Transaction> txs;
-  for (std::uint64_t i = 0; i < 5; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     txs.push_back(tx_fixture::make_transaction({.seed = 40 + i, .output_value = 1000 - i, .fee = 11 + 7 * i, .flags = i}));
   }
+  return txs;
+}
+
+// Submits each spend and expects it to be accepted.
+void submit_all(testing::HttpConnection& conn, std::span<const Transaction> txs) {
   for (const Transaction& tx : txs) {
     const auto r = conn.request("POST", "/v1/tx/submit", submit_fixture::object_body(submit_fixture::fields_for(tx)), kJson);
     ASSERT_TRUE(r.has_value());
@@ -148,21 +172,26 @@
     EXPECT_EQ(r->body, R"({"status":"accepted","tx_hash":")" + hex::encode(tx.public_inputs.tx_hash()) +
                            R"(","fee":)" + std::to_string(tx.public_inputs.fee) + "}");
   }
-
-  // Wait until every submitted spend is in a block (normally all in block 1; a tick may fall
-  // between two submissions).
-  TipReply tip;
+}
+
+// Waits until the chain holds `count` spends and gives the tip then (normally spends submitted
+// together share a block; a tick may fall between two submissions).
+void wait_for_notes(Daemon& node, testing::HttpConnection& conn, std::uint64_t count, TipReply& tip) {
   const auto deadline = testing::Clock::now() + 20s;
   while (testing::Clock::now() < deadline) {
     const auto r = conn.request("GET", "/v1/chain/tip");
     ASSERT_TRUE(r.has_value());
     tip = decode_or_fail(r->body, kTip);
-    if (tip.note_count == txs.size()) break;
+    if (tip.note_count == count) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(tip.note_count, txs.size()) << node.process->stdout_text();
-
-  // Read the blocks back and hold each against what was submitted.
+  ASSERT_EQ(tip.note_count, count) << node.process->stdout_text();
+}
+
+// Reads the blocks up to the tip back and holds each against `txs`, the spends mined so far. The
+// running process mined those from height `first_mined` on.
+void check_chain(Daemon& node, testing::HttpConnection& conn, std::span<const Transaction> txs, const TipReply& tip,
+                 std::uint64_t first_mined) {
   std::map<std::string, const Transaction*> by_nullifier;
   for (const Transaction& tx : txs) by_nullifier[hex::encode(tx.public_inputs.nullifier)] = &tx;
   std::vector<Hash32> leaves;
@@ -179,11 +208,14 @@
     EXPECT_EQ(b.state_root, hex::encode(root_of(leaves)));
     EXPECT_EQ(b.transactions_count, b.public_inputs.size());
     EXPECT_EQ(b.total_size_bytes, 150'128u + 112u * b.public_inputs.size());
-    // The block is stored (and served) before the miner writes its line: wait for the line.
-    EXPECT_TRUE(node.process->wait_for_output(" INFO vantorel_daemon: Mined Block #" + std::to_string(h) + " with " +
-                                              std::to_string(b.public_inputs.size()) + " transactions (" +
-                                              std::to_string(b.total_size_bytes) + " bytes)"))
-        << node.process->stdout_text();
+    // The block is stored (and served) before the miner writes its line: wait for the line. The
+    // line of a block from before a restart went to the output of the earlier process.
+    if (h >= first_mined) {
+      EXPECT_TRUE(node.process->wait_for_output(" INFO vantorel_daemon: Mined Block #" + std::to_string(h) + " with " +
+                                                std::to_string(b.public_inputs.size()) + " transactions (" +
+                                                std::to_string(b.total_size_bytes) + " bytes)"))
+          << node.process->stdout_text();
+    }
     std::uint64_t last_fee = UINT64_MAX;
     for (const RecordReply& rec : b.public_inputs) {
       const auto it = by_nullifier.find(rec.nullifier);
@@ -213,22 +245,72 @@
   EXPECT_EQ(seen, txs.size());
   EXPECT_EQ(tip.tip_hash, hex::encode(previous));
   EXPECT_EQ(tip.state_root, hex::encode(root_of(leaves)));
-
-  // The same spend again: refused as spent on chain; the chain does not move.
-  const auto again = conn.request("POST", "/v1/tx/submit", submit_fixture::object_body(submit_fixture::fields_for(txs[2])), kJson);
+}
+
+// Submits a spend that is already in a block and expects it to be refused as spent on chain.
+void expect_spent(testing::HttpConnection& conn, const Transaction& tx) {
+  const auto again = conn.request("POST", "/v1/tx/submit", submit_fixture::object_body(submit_fixture::fields_for(tx)), kJson);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 400);
   EXPECT_EQ(again->body, "Double spend rejected: Nullifier already spent on-chain");
+}
+
+TEST(EndToEnd, SubmittedTransactionsAreMinedServedAndCannotBeSpentAgain) {
+  Daemon node({"--mine", "--assemble-interval", "1"});
+  ASSERT_NO_FATAL_FAILURE(wait_until_mining(node));
+  testing::HttpConnection conn(node.rpc_port);
+
+  const std::vector<Transaction> txs = make_spends(5);
+  ASSERT_NO_FATAL_FAILURE(submit_all(conn, txs));
+  TipReply tip;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notes(node, conn, txs.size(), tip));
+  ASSERT_NO_FATAL_FAILURE(check_chain(node, conn, txs, tip, 1));
+
+  // The same spend again: refused; the chain does not move.
+  ASSERT_NO_FATAL_FAILURE(expect_spent(conn, txs[2]));
   const auto missing = conn.request("GET", "/v1/chain/block/" + std::to_string(tip.height + 1));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status, 404);
 
   // Idle ticks write nothing: no error line at all.
   EXPECT_EQ(node.process->stdout_text().find("ERROR"), std::string::npos);
-  node.process->interrupt();
-  const auto status = node.process->wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0);
+  node.stop();
+}
+
+TEST(EndToEnd, ARestartedNodeKeepsItsChainAndMinesOnFromItsTip) {
+  Daemon node({"--mine", "--assemble-interval", "1"});
+  ASSERT_NO_FATAL_FAILURE(wait_until_mining(node));
+  const std::vector<Transaction> txs = make_spends(5);
+  const auto early = std::span(txs).first(3);
+  TipReply stopped;
+  {
+    testing::HttpConnection conn(node.rpc_port);
+    ASSERT_NO_FATAL_FAILURE(submit_all(conn, early));
+    ASSERT_NO_FATAL_FAILURE(wait_for_notes(node, conn, early.size(), stopped));
+    ASSERT_NO_FATAL_FAILURE(check_chain(node, conn, early, stopped, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(node.stop());
+
+  // A new process on the same file: the same tip, the same blocks, the same spends refused.
+  node.start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_mining(node));
+  testing::HttpConnection conn(node.rpc_port);
+  TipReply tip;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notes(node, conn, early.size(), tip));
+  EXPECT_EQ(tip.height, stopped.height);
+  EXPECT_EQ(tip.tip_hash, stopped.tip_hash);
+  EXPECT_EQ(tip.state_root, stopped.state_root);
+  ASSERT_NO_FATAL_FAILURE(check_chain(node, conn, early, tip, stopped.height + 1));
+  for (const Transaction& tx : early) {
+    ASSERT_NO_FATAL_FAILURE(expect_spent(conn, tx));
+  }
+
+  // The other spends go into blocks that follow on from the old tip.
+  ASSERT_NO_FATAL_FAILURE(submit_all(conn, std::span(txs).last(2)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_notes(node, conn, txs.size(), tip));
+  EXPECT_GT(tip.height, stopped.height);
+  ASSERT_NO_FATAL_FAILURE(check_chain(node, conn, txs, tip, stopped.height + 1));
+  node.stop();
 }
 
 TEST(EndToEnd, MiningWithAZeroIntervalEndsAtStartUp) {
